The validity tests let several mistakes through. The reader test mostly compares texts, so a figure lost in both writing and reading goes unseen. The computed record's seed, start, reference sets and gap figures are unchecked apart from the chosen k. No test covers a validation that has to sample, or a run whose best replication beats the kept solution. The damaged-record cases for "k", "chosen_k" and "silhouette" try only values that are too high. Please cover these with the program unchanged, because users choose their number of segments from this record.

The validity record is the evidence from which the which-k table, the report and the workbook are drawn, so a wrong figure in it misleads whoever picks the number of segments. I want the tests to pin what the record says, not only that two copies of it agree. The program itself stays as it is, so every expectation has to follow from what the headers promise or from the checks already in place.

The clearest weakness is in TextRoundTripsThroughTheReader. It writes small_record() to text, parses the text into read, and requires validity_record_text(read) to equal the first text. That comparison is blind to any field that the writer leaves out. Beyond it, the lines there look at the seed, at the flag for an infinite Calinski-Harabasz value and at one segment's stability label and missing silhouette, which are only a small part of the record.

A concrete input shows the problem. small_record() sets respondents to 120. Suppose the writer stopped writing that number and the reader stopped asking for it. Parsing would then leave read.respondents at its default of 0, and writing read again would still give exactly the first text, so the text comparison would pass. With a comparison by field, 0 is set against 120 and the test fails at that field.

I therefore want a helper, expect_same_record, that takes the record read and the record written and compares them field by field, including the lists of gap figures, solutions and segments. The list sizes are asserted first, so a short list stops the comparison instead of being indexed past its end. An operator== on the structs would be shorter, but it would have to live in formats/validity_record.h, and a bare inequality would not say which figure differs. Trace messages with the k and the segment number make a failure easy to place.

The optional figures need a little care. A missing silhouette and a silhouette of 0 are different statements, so expect_same_figure first compares whether there is a value and only then compares the values. For doubles I use EXPECT_DOUBLE_EQ, since the numbers pass through decimal text and I do not want to depend on the last bit. The figures in small_record() are short decimals, so the text probably carries them without loss.

The helper has one limit. small_record() probably leaves the two sampling flags at false, which is also their default, so a lost flag would still compare equal. I do not want to set them by hand, because a made-up sampled record might contradict its own member counts. It is better to obtain such a record from the computation itself.

That leads to a test that forces sampling. With 120 respondents, I limit the silhouettes to 60 respondents and a reference set to 50, and I pass a seed of 11. The computed record goes through its text and the reader, and the checks are made on the result: both sampling flags are true, the sizes are above 0 and within their limits, and the seed is 11. This covers the computation and the file in one pass.

I deliberately do not expect exactly 60 and 50 there. The options describe both numbers as the most respondents to be used, and a sample drawn in proportion to the segments could come out slightly smaller after rounding. An upper bound and a lower bound say what is promised and nothing more. I also leave gap_k alone in that test, since a small sample need not favour the planted number of segments.

The thread-count test is the natural place for the settings that the record reports. Around gap_k it now checks that the progress counter reaches its total, that the chosen k is 3 and that there are four solutions. Equal texts at 1 and 8 threads prove agreement, but both records could carry the same wrong seed or the same wrong number of reference sets. I add the respondents, the default seed, the start given by validity_start_code, the 6 reference sets of 120 respondents, the unset reference_sampled flag and the 8 subsamples.

The gap figures deserve a check of their own in the same place. The header promises one entry for each k from 1 to the run's maximum, so a maximum of 5 means five entries with k from 1 to 5. Each gap should also be the reference sets' log W less the data's log W. I compare those within 1e-6, which tolerates rounding but catches a wrong sign or a figure taken from the neighbouring k. I check this relation only where nothing is sampled, because a smaller reference set may need an adjustment that I would have to look up first.

The rule for best_within_ss is the subtlest promise of the computation, and it deserves its own test. The gap takes the data's W from the best replication only where that is below the kept solution's within sum of squares. I first validate without any best value, and read the kept solution's within_ss for 3 clusters. Then I repeat the validation with twice that value, and once more with half of it.

The two inputs must behave differently. Twice the kept value is not below it, so the whole record has to come out with the same text as before. Half the kept value is below it, so log_w for k = 3 must fall, while log_w for the other three k and reference_log_w for all four stay exactly equal. The solution's own within_ss must also stay, because it describes the solution that the run kept. I ask only that log_w falls, not by how much, which keeps the test on the rule and off the scale of the logarithm.

The damaged-record cases have a smaller gap of the same nature. For "k" and "chosen_k" they try 3, and for "silhouette" they try 1.5, so all three lie above the range. A reader that forgot the lower bound would pass. The present messages already state ranges from 2 to 2 and from 1 to 2, so a "k" of 1 and a "chosen_k" of 0 must be refused with the same words, and a silhouette of -1.5 lies below any possible silhouette.

The remaining cost is running time. The two new computation tests add four validations of 120 respondents with up to 4 clusters, using the small options, so the suite should stay quick. The helpers use std::optional and std::size_t by name, so I include their headers directly instead of relying on the project headers to bring them in. No existing expectation is removed or loosened.

@@ -3,8 +3,10 @@
 // favours the planted number of segments, and stops when cancelled.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,6 +96,21 @@
   // After an uncancelled run, the progress counter has reached its total.
   EXPECT_EQ(one_progress.done.load(), one_progress.total.load());
   EXPECT_EQ(one.gap_k, 3);
+  // The record names what it was made with: the default seed, the start of the run's strategy, and
+  // the 6 reference sets and 8 subsamples of small_options.
+  EXPECT_EQ(one.respondents, 120);
+  EXPECT_EQ(one.seed, DEFAULT_VALIDITY_SEED);
+  EXPECT_EQ(one.start_code, validity_start_code(run));
+  EXPECT_EQ(one.reference_sets, 6);
+  EXPECT_EQ(one.reference_size, 120);
+  EXPECT_FALSE(one.reference_sampled);
+  EXPECT_EQ(one.subsamples, 8);
+  // One gap for each k from 1 to the run's maximum of 5: the reference sets' log W less the data's.
+  ASSERT_EQ(one.gap.size(), 5u);
+  for (std::size_t g = 0; g < one.gap.size(); ++g) {
+    EXPECT_EQ(one.gap[g].k, static_cast<int>(g) + 1);
+    EXPECT_NEAR(one.gap[g].gap, one.gap[g].reference_log_w - one.gap[g].log_w, 1e-6);
+  }
   ASSERT_EQ(one.solutions.size(), 4u);
   EXPECT_EQ(one.solutions[1].clusters, 3);
   // The three planted segments: the best silhouette, and every segment stable.
@@ -110,6 +127,55 @@
   EXPECT_EQ(one.silhouette_respondents, 120);
 }
 
+TEST(ValidityCheck, SamplesAreMarkedAndKeepToTheirLimits) {
+  const DataRecords data = planted_records(3, 40);
+  const RunControl run = run_of(2, 4);
+  // Both limits lie below the 120 respondents, so the silhouettes and the reference sets sample.
+  ValidityCheckOptions options = small_options(2);
+  options.silhouette_sample = 60;
+  options.reference_size = 50;
+  options.seed = 11;
+  ValidityProgress progress;
+  ValidityRecord record = check_validity(run, data, solutions_of(data, run), options, progress);
+  record.run_number = 1;
+  // The checks are made on the record as read back, so the file must carry the marks too.
+  const ValidityRecord read = parse_validity_record(validity_record_text(record));
+  EXPECT_EQ(validity_record_text(read), validity_record_text(record));
+  EXPECT_EQ(read.seed, 11u);
+  EXPECT_TRUE(read.silhouette_sampled);
+  EXPECT_GT(read.silhouette_respondents, 0);
+  EXPECT_LE(read.silhouette_respondents, 60);
+  EXPECT_TRUE(read.reference_sampled);
+  EXPECT_GT(read.reference_size, 0);
+  EXPECT_LE(read.reference_size, 50);
+}
+
+TEST(ValidityCheck, GapTakesTheBestReplicationOnlyBelowTheKeptSolution) {
+  const DataRecords data = planted_records(3, 40);
+  const RunControl run = run_of(2, 4);
+  std::vector<RunSolution> solutions = solutions_of(data, run);
+  const auto checked = [&] {
+    ValidityProgress progress;
+    return check_validity(run, data, solutions, small_options(2), progress);
+  };
+  const ValidityRecord kept = checked();
+  ASSERT_EQ(kept.gap.size(), 4u);
+  // solutions[1] is the solution of 3, whose gap is gap[2]. A best value above it changes nothing.
+  const double within_ss = kept.solutions[1].within_ss;
+  solutions[1].best_within_ss = 2.0 * within_ss;
+  EXPECT_EQ(validity_record_text(checked()), validity_record_text(kept));
+  // A best value below it lowers the data's log W of k = 3 alone; the solution keeps its own figure.
+  solutions[1].best_within_ss = 0.5 * within_ss;
+  const ValidityRecord below = checked();
+  ASSERT_EQ(below.gap.size(), 4u);
+  EXPECT_LT(below.gap[2].log_w, kept.gap[2].log_w);
+  for (std::size_t g = 0; g < kept.gap.size(); ++g) {
+    if (g != 2) EXPECT_EQ(below.gap[g].log_w, kept.gap[g].log_w) << kept.gap[g].k;
+    EXPECT_EQ(below.gap[g].reference_log_w, kept.gap[g].reference_log_w) << kept.gap[g].k;
+  }
+  EXPECT_EQ(below.solutions[1].within_ss, within_ss);
+}
+
 TEST(ValidityCheck, CancelledStopsWithNothing) {
   const DataRecords data = planted_records(3, 40);
   const RunControl run = run_of(2, 4);
@@ -118,6 +184,58 @@
   // record.
   progress.cancel = true;
   EXPECT_THROW(check_validity(run, data, solutions_of(data, run), small_options(2), progress), ValidityCancelled);
+}
+
+void expect_same_figure(const std::optional<double>& read, const std::optional<double>& written) {
+  ASSERT_EQ(read.has_value(), written.has_value());
+  if (written) EXPECT_DOUBLE_EQ(*read, *written);
+}
+
+// Field by field: a figure that writer and reader both leave out does not show in the text.
+void expect_same_record(const ValidityRecord& read, const ValidityRecord& written) {
+  EXPECT_EQ(read.run_number, written.run_number);
+  EXPECT_EQ(read.respondents, written.respondents);
+  EXPECT_EQ(read.generator, written.generator);
+  EXPECT_EQ(read.seed, written.seed);
+  EXPECT_EQ(read.start_code, written.start_code);
+  EXPECT_EQ(read.silhouette_sampled, written.silhouette_sampled);
+  EXPECT_EQ(read.silhouette_respondents, written.silhouette_respondents);
+  EXPECT_EQ(read.reference_sets, written.reference_sets);
+  EXPECT_EQ(read.reference_size, written.reference_size);
+  EXPECT_EQ(read.reference_sampled, written.reference_sampled);
+  EXPECT_EQ(read.gap_k, written.gap_k);
+  EXPECT_EQ(read.subsamples, written.subsamples);
+  EXPECT_EQ(read.subsample_size, written.subsample_size);
+  ASSERT_EQ(read.gap.size(), written.gap.size());
+  for (std::size_t g = 0; g < written.gap.size(); ++g) {
+    SCOPED_TRACE("gap of k = " + std::to_string(written.gap[g].k));
+    EXPECT_EQ(read.gap[g].k, written.gap[g].k);
+    EXPECT_DOUBLE_EQ(read.gap[g].log_w, written.gap[g].log_w);
+    EXPECT_DOUBLE_EQ(read.gap[g].reference_log_w, written.gap[g].reference_log_w);
+    EXPECT_DOUBLE_EQ(read.gap[g].gap, written.gap[g].gap);
+    EXPECT_DOUBLE_EQ(read.gap[g].standard_error, written.gap[g].standard_error);
+  }
+  ASSERT_EQ(read.solutions.size(), written.solutions.size());
+  for (std::size_t s = 0; s < written.solutions.size(); ++s) {
+    const ValiditySolutionFigures& got = read.solutions[s];
+    const ValiditySolutionFigures& wanted = written.solutions[s];
+    SCOPED_TRACE("solution of " + std::to_string(wanted.clusters));
+    EXPECT_EQ(got.clusters, wanted.clusters);
+    EXPECT_DOUBLE_EQ(got.within_ss, wanted.within_ss);
+    expect_same_figure(got.calinski_harabasz, wanted.calinski_harabasz);
+    EXPECT_EQ(got.calinski_harabasz_infinite, wanted.calinski_harabasz_infinite);
+    expect_same_figure(got.silhouette, wanted.silhouette);
+    expect_same_figure(got.stability, wanted.stability);
+    ASSERT_EQ(got.segments.size(), wanted.segments.size());
+    for (std::size_t n = 0; n < wanted.segments.size(); ++n) {
+      SCOPED_TRACE("segment " + std::to_string(wanted.segments[n].cluster));
+      EXPECT_EQ(got.segments[n].cluster, wanted.segments[n].cluster);
+      EXPECT_EQ(got.segments[n].members, wanted.segments[n].members);
+      expect_same_figure(got.segments[n].silhouette, wanted.segments[n].silhouette);
+      expect_same_figure(got.segments[n].jaccard, wanted.segments[n].jaccard);
+      EXPECT_EQ(got.segments[n].stability, wanted.segments[n].stability);
+    }
+  }
 }
 
 ValidityRecord small_record() {
@@ -155,6 +273,7 @@
 TEST(ValidityRecord, TextRoundTripsThroughTheReader) {
   const std::string text = validity_record_text(small_record());
   const ValidityRecord read = parse_validity_record(text);
+  expect_same_record(read, small_record());
   EXPECT_EQ(validity_record_text(read), text);
   EXPECT_EQ(read.seed, 18446744073709551615ull);
   EXPECT_TRUE(read.solutions[1].calinski_harabasz_infinite);
@@ -188,8 +307,11 @@
        "\"seed\" is not a 64-bit whole number"},
       {changed("\"seed\": \"18446744073709551615\"", "\"seed\": 5"), "\"seed\" is not a whole number"},
       {changed("\"k\": 2", "\"k\": 3"), "\"k\" is not a whole number from 2 to 2"},
+      {changed("\"k\": 2", "\"k\": 1"), "\"k\" is not a whole number from 2 to 2"},
       {changed("\"chosen_k\": 2", "\"chosen_k\": 3"), "\"chosen_k\" is not a whole number from 1 to 2"},
+      {changed("\"chosen_k\": 2", "\"chosen_k\": 0"), "\"chosen_k\" is not a whole number from 1 to 2"},
       {changed("\"silhouette\": 0.6125", "\"silhouette\": 1.5"), "\"silhouette\" is not a number in its range"},
+      {changed("\"silhouette\": 0.6125", "\"silhouette\": -1.5"), "\"silhouette\" is not a number in its range"},
       {changed("\"stability\": \"doubtful\"", "\"stability\": \"shaky\""),
        "\"stability\" is not \"unstable\", \"doubtful\" or empty"},
       {changed("\"clusters\": 3", "\"clusters\": 2"), "\"solutions\" are not in rising numbers of clusters"},
